The search window promises that a double click on a result opens the correction window, just as Enter does, but only the keyboard route is tested. Add a test for the mouse route, so that a double click which does nothing or opens another row's entry is caught.

The existing test sends `Qt::Key_Return` to the results view and then walks `QApplication::topLevelWidgets()` to find the `CorrectionWindow`. That covers only the keyboard. The comment on `SearchWindow` says that Enter or a double click opens the correction window on the entry, so a broken double click could go unnoticed. The mouse also carries a risk of its own: the entry must be the one under the pointer, not whichever row was current before.

For that reason I want a search with several results and a double click on a row other than the first. The text 代 matches three 光熱費 entries and 電気代込み. With the newest first, 2024/02/10 is row 0 and the 旅行 entry of 2024/01/17 is row 1. A double click on row 1 must open entry 4, whereas a window that always opened the top row would show entry 3. Entry 4 is also the only entry in 旅行, so it has to be in row 0 of the correction window and the check does not depend on how that window pages. I assert the text of row 1 before clicking, so that a change in the order fails there and not as a puzzling wrong ID.

`QTest::mouseDClick` needs some care. Depending on the Qt version, it may deliver only the double-click event, and an item view treats that as a plain press unless the same index was pressed before. A `mouseClick` at the same point first makes the sequence the one a real mouse produces. It also allows a useful check in between: a single click must leave no correction window open. The events go to `viewport()`, because `visualRect` gives viewport coordinates.

The new test looks for the correction window twice, so I prefer a small fixture helper to further copies of the loop. The Enter test can use it too. The present loop keeps the last match and the helper returns the first, but `openOnEntry` reuses a window that is already open, so there is one at most. When none is open, both give null, and the `ASSERT_NE` in the Enter test still catches that. The new test ends by checking that the host is disabled and that the ID and purpose are those of the clicked entry.

@@ -80,6 +80,12 @@
         return rows;
     }
     QString totals() { return ctl<QLabel>(names::kTotals)->text(); }
+    // The open correction window, or null when there is none.
+    CorrectionWindow* correctionWindow() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* c = qobject_cast<CorrectionWindow*>(w)) return c;
+        return nullptr;
+    }
 
     std::unique_ptr<FakeHost> host_;
     // The QPointer becomes null if the window is deleted, instead of dangling.
@@ -131,9 +137,7 @@
     QTest::keyClick(ctl<QLineEdit>(names::kText), Qt::Key_Return);
     ASSERT_EQ(QApplication::focusWidget(), view);
     QTest::keyClick(view, Qt::Key_Return);
-    CorrectionWindow* fix = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* c = qobject_cast<CorrectionWindow*>(w)) fix = c;
+    CorrectionWindow* fix = correctionWindow();
     ASSERT_NE(fix, nullptr);
     // The host stays disabled while the correction window is open.
     EXPECT_FALSE(host_->enabled);
@@ -151,6 +155,23 @@
     EXPECT_EQ(db().query("SELECT タブ FROM データ WHERE ID = 4").text(0), "旅行");
     EXPECT_EQ(shown(), QStringList{"2024/01/17|旅行|宿|電気代込み|9,500"});
     EXPECT_EQ(totals(), "1件　合計 9,500円");
+}
+
+// A double click opens the entry under the pointer, not the top result.
+TEST_F(SearchWindowTest, DoubleClickOpensTheCorrectionWindowOnTheClickedEntry) {
+    type(names::kText, QStringLiteral("代"));
+    ASSERT_EQ(shown().value(1), "2024/01/17|旅行|宿|電気代込み|9,000");
+    auto* view = ctl<QTableView>(names::kResults);
+    const QPoint at = view->visualRect(view->model()->index(1, 0)).center();
+    // The view takes a double click only on a row pressed before, as a real mouse does.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(correctionWindow(), nullptr);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    CorrectionWindow* fix = correctionWindow();
+    ASSERT_NE(fix, nullptr);
+    EXPECT_FALSE(host_->enabled);
+    EXPECT_EQ(findControl<ui::Label>(fix, correct::names::entryId(0))->text(), "4");
+    EXPECT_EQ(findControl<ui::TextBox>(fix, correct::names::purposeBox(0))->text(), "電気代込み");
 }
 
 // A restore replaces the open ledger: the window then reads the new one.
